CMetricsText writes whatever its callers give it, even where the Prometheus text format does not allow it. A metric or label name with a forbidden character, a label given twice, an "le" label on a histogram, or a sample with no family before it all end up in the output. One such line can make a scraper reject the whole page, and nothing there says why. Please leave such families and samples out, and put a readable reason in the text where scrapers ignore it. Output for correct calls must stay exactly as it is.

Family builds m_name from METRIC_PREFIX and the caller's name, then writes the HELP and TYPE lines without looking at the result. Value and Histogram turn their labels into text through LabelText and pass it on in the same trusting way. Label values are escaped, so they can hold anything, but the names have no such protection. The format has no escape for a name, so a bad one simply yields a line that is not valid.

The consequence is out of proportion to the mistake. A scraper normally parses the page as a whole, so a single malformed line can cost every metric on it, not only the one with the wrong name. The person who then looks at the page finds a long text in which one line is subtly wrong, with no hint about which one. The code that builds the text is the best place to notice, because it still knows which family and which label it is handling.

A concrete case is Family("dial-time", METRIC_COUNTER, "Dials.") followed by Value(3). Today this writes a HELP line and a TYPE line for natdetect_server_dial-time, and then a sample under that same name, although a hyphen is not allowed in a metric name. With the check, the text holds two comment lines instead: # error: family "natdetect_server_dial-time" left out: bad metric name, and then # error: sample left out: no family to write it under. The rest of the page stays parseable, and the first of these two lines names the culprit.

The second line in that example comes from clearing m_name when Family refuses a name. If I kept the bad name, the samples that follow would still be written under it, and if I kept the previous family's name, they would be counted under the wrong metric, which is worse. An empty m_name is also the state of a CMetricsText on which Family has not been called yet. One test for an empty name therefore covers both the refused family and the sample that comes too early.

Labels have a similar problem. A Value call with {{"kind", "a"}, {"kind", "b"}} currently renders kind="a",kind="b", and a sample may carry each label name only once. Histogram has its own variant, because it puts its le label after the caller's labels. A caller who passes {{"le", "x"}} gets le="x" followed by the bucket's own le on the bucket samples. With the new check, the first call gives a single line that ends in label "kind" given twice, and the second gives one that ends in label "le" is kept for the buckets.

I considered throwing an exception, which is the usual C++ answer to a wrong argument. Family, Value and Histogram return void and announce no failure, and their callers probably have no handler around them, so an exception could turn one mistyped label into a failed request or worse. A bool result would need a change to the class declaration, and callers could ignore it as easily as they ignore everything else. Neither option would put the reason where the person reading the metrics looks.

A comment in the text suits this output much better. In the text format, a line that starts with # is ignored unless its next token is HELP or TYPE, so a line that starts with # error: is harmless to a scraper and obvious to a person. It also appears at the point where the missing family or sample would have been, so the surrounding lines help to locate the call. The cost is that nobody is alerted actively, but the remaining metrics survive, and that matters more here.

The name check has to follow the format's own rules, or it would refuse things that are valid. Both kinds of name may hold ASCII letters, digits and underscores and may not start with a digit, and metric names may also hold colons, hence the second parameter of IsFormatName. For a family I check the complete m_name and not just the caller's part. A family called "5xx_total" becomes natdetect_server_5xx_total, which is valid, so it must still be accepted. I compare characters directly instead of calling isalpha, so the result does not depend on the locale.

The error line must not break the text itself. A refused name may contain a line break or a quote, and if I copied it raw, the remainder of the name would start a line of its own outside the comment. AppendEscaped already solves exactly this for label values, so Quoted reuses it, and a line break in a name shows up as a backslash followed by n. The comment above AppendEscaped speaks only of label values, so it has to mention this second use.

In Histogram the check has to come before anything is written. One call produces bucket samples as well as a sum and a count, and a problem in the labels applies to all of them. Checking each sample separately would repeat the same reason many times over, whereas checking at the start gives one line and leaves no half-written histogram behind. Value uses the same SampleProblem function, with its last argument set to false, because le is reserved only where Histogram itself supplies it.

Callers that follow the rules should notice nothing. The program uses label names such as reason, path, outcome and kind, and family names such as refusals_total and connect_back_duration_seconds, all of which pass the check. Their samples take the same route as before, through LabelText and Sample, with the same arguments. The extra work is a short scan over a handful of names per sample, and the duplicate search compares each label only with those before it, so it is negligible for label sets of one or two entries.

A test should pin down both directions. For the refusals, it should compare the full text after a bad family name with a sample behind it, a Value call with no family, a bad label name, a repeated label, and a Histogram call with le, and expect exactly one error line for each refused call. One name with a line break in it should show that the comment stays on one line. For the accepted side, a family name that holds a colon or begins with a digit after the prefix should still give its HELP and TYPE lines, and a correct sample that follows a refused one in the same family should be written normally, since a label problem leaves m_name untouched.

@@ -3,6 +3,9 @@
  * its HELP and TYPE lines, then Value or Histogram append samples under that name through Sample,
  * so each family's Family call must come before its samples. LabelText renders label sets with
  * escaping, and durations kept in milliseconds are written as seconds with three decimals.
+ * A family or sample whose names or labels the format does not allow is left out, and so is a
+ * sample without a family. An "# error:" comment line, which scrapers skip, gives the reason in
+ * its place.
  */
 #include "server/metrics_text.h"
 
@@ -17,7 +20,8 @@
 
 const char* const g_typeNames[] = {"counter", "gauge", "histogram"};
 
-// Label values may hold anything but three characters, which are escaped.
+// Label values may hold anything but three characters, which are escaped. Names quoted in error
+// lines are escaped the same way, so that such a line stays one line.
 void AppendEscaped(std::string& out, const char* value) {
     // A null value is written as an empty label value.
     for (const char* p = value; p != nullptr && *p != '\0'; ++p) {
@@ -33,7 +37,28 @@
     }
 }
 
-// "a=\"x\",b=\"y\"" (without the braces)
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    AppendEscaped(text, name.c_str());
+    return text + "\"";
+}
+
+// Letters, digits and underscores, with no digit first; metric names may hold colons too.
+bool IsFormatName(const std::string& name, bool colonAllowed) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && !(colonAllowed && c == ':')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "a=\"x\",b=\"y\"" (without the braces); SampleProblem has checked the names before
 std::string LabelText(std::initializer_list<SMetricLabel> labels) {
     std::string text;
     for (const SMetricLabel& label : labels) {
@@ -45,6 +70,35 @@
         text += "\"";
     }
     return text;
+}
+
+// A comment to the format, so the rest of the text stays readable for a scraper.
+std::string ErrorLine(const std::string& problem) {
+    return "# error: " + problem + "\n";
+}
+
+// Why a sample or histogram cannot be written under the family, or an empty string if it can.
+std::string SampleProblem(const std::string& family, std::initializer_list<SMetricLabel> labels, bool histogram) {
+    std::string problem = histogram ? "histogram" : "sample";
+    if (family.empty()) {
+        return problem + " left out: no family to write it under";
+    }
+    problem += " of " + family + " left out: ";
+    for (const SMetricLabel* label = labels.begin(); label != labels.end(); ++label) {
+        const std::string name = label->m_name;
+        if (!IsFormatName(name, false)) {
+            return problem + "bad label name " + Quoted(name);
+        }
+        if (histogram && name == "le") {
+            return problem + "label \"le\" is kept for the buckets";
+        }
+        for (const SMetricLabel* earlier = labels.begin(); earlier != label; ++earlier) {
+            if (name == earlier->m_name) {
+                return problem + "label " + Quoted(name) + " given twice";
+            }
+        }
+    }
+    return "";
 }
 
 std::string Decimal(uint64_t value) {
@@ -75,6 +129,12 @@
 void CMetricsText::Family(const char* name, EMetricType type, const char* help) {
     // The name is kept so that every later Sample of this family reuses it.
     m_name = std::string(METRIC_PREFIX) + name;
+    if (!IsFormatName(m_name, true)) {
+        m_text += ErrorLine("family " + Quoted(m_name) + " left out: bad metric name");
+        // Without a name, the samples that follow are left out as well.
+        m_name.clear();
+        return;
+    }
     m_text += "# HELP " + m_name + " " + help + "\n";
     // type indexes g_typeNames, so it must be one of the three EMetricType values.
     m_text += "# TYPE " + m_name + " " + g_typeNames[type] + "\n";
@@ -92,10 +152,21 @@
 }
 
 void CMetricsText::Value(uint64_t value, std::initializer_list<SMetricLabel> labels) {
+    const std::string problem = SampleProblem(m_name, labels, false);
+    if (!problem.empty()) {
+        m_text += ErrorLine(problem);
+        return;
+    }
     Sample("", LabelText(labels), Decimal(value).c_str());
 }
 
 void CMetricsText::Histogram(const SHistogramCounts& counts, std::initializer_list<SMetricLabel> labels) {
+    // Checked once for all its samples: a histogram is written whole or not at all.
+    const std::string problem = SampleProblem(m_name, labels, true);
+    if (!problem.empty()) {
+        m_text += ErrorLine(problem);
+        return;
+    }
     const std::string base = LabelText(labels);
     // The le label follows the caller's labels, and lead adds the comma only when there are any.
     const std::string lead = base.empty() ? "" : base + ",";
